The monitor window describes its resource font in two places: once for the window's own fonts and again, field by field, for the time strip's axis labels. A change to one can miss the other. Define the description once, with every font looking as it does today.

WindowFont fills a LogFont with the given height and weight, the face from StrId::kTitleFontFace, a charSet of 128 for a Japanese UI and 0 otherwise, quality 5 and pitchAndFamily 48. The constructor then repeats the same assignments on axisLf, with height 11 and weight 400, before it passes axisLf to the strip's label drawer. Only the height and weight are specific to the strip. The other four values are one decision written twice, so someone who changes the character set rule or the face in one place can easily leave the strip's labels behind.

The constructor cannot simply call WindowFont, because that function returns a QFont with a list of fallback families, while SetFont on the label drawer is given a LogFont. The part the two share is the step before MakeFont. I therefore move the field assignments into WindowLogFont, which returns the LogFont, and let WindowFont build its QFont from that result. The fallback families stay in WindowFont, since the strip does not set them today and should not start to. I pass height and weight as parameters because they are the only values that vary.

For height 11 and weight 400 in a Japanese UI, the constructor today produces a LogFont with charSet 128, quality 5 and pitchAndFamily 48, and WindowLogFont(11, 400) returns the same values. In any other UI language, charSet is 0 both before and after. WindowFont(12, 600) still hands MakeFont a description with height 12, weight 600 and the same face, and it still sets the same families in the same order.

Both places start from a default-constructed LogFont, so fields that neither of them assigns keep their defaults. The helper sits in the anonymous namespace, so no caller is affected. No result changes, so I see no need for a new test. The existing window tests should pass as they are, and a comparison of the strip's labels in both UI languages would be the useful manual check.

@@ -41,7 +41,8 @@
   return y * 13 / 8;
 }
 
-QFont WindowFont(int height, int weight) {
+// The resource face at the given height and weight, as the window and its time strip use it.
+LogFont WindowLogFont(int height, int weight) {
   LogFont lf;
   lf.height = height;
   lf.weight = weight;
@@ -49,6 +50,11 @@
   lf.charSet = IsJapaneseUi() ? 128 : 0;
   lf.quality = 5;
   lf.pitchAndFamily = 48;
+  return lf;
+}
+
+QFont WindowFont(int height, int weight) {
+  const LogFont lf = WindowLogFont(height, weight);
   QFont f = MakeFont(lf);
   // The listed families follow the resource face, so a face missing on the system falls back to
   // them in order.
@@ -128,13 +134,7 @@
   strip_->TimeAxis()->Attach(this);
   if (auto boxes = strip.States().axisScrollBar.GetDisplayAxisRange())
     boxes->SetFlag(GlyGlyph::Visible, false);
-  LogFont axisLf;
-  axisLf.height = 11;
-  axisLf.weight = 400;
-  axisLf.faceName = LoadResString(StrId::kTitleFontFace);
-  axisLf.charSet = IsJapaneseUi() ? 128 : 0;
-  axisLf.quality = 5;
-  axisLf.pitchAndFamily = 48;
+  const LogFont axisLf = WindowLogFont(11, 400);
   strip_->TimeAxis()->GetLabelDrawStr()->SetFont(axisLf);
   strip_->TimeAxis()->GetLabelDrawStr()->SetColor(0x202020);
   const QColor face = palette().color(QPalette::Button);
